An editing canvas takes its `cursorcolor`, `focuscolor` and `focusmargin` styles only while it is being constructed. Style text or a style file applied to it later changes the canvas's colours and font, but the caret and the frame around the current element keep their old look, with no sign that the settings were ignored.

Applying a style to an existing editing canvas should also put these three settings into effect, and a caret or frame that is on screen should show them at once. Text added without being applied should still wait for the call that applies it.

The constructor is where an editing canvas gets the look of its marks. In editor mode it fills `cursorColor` and `focusColor` through `getStyleColor`, reads `focusmargin` through `getStyleInt`, and a little later hands the two colours to the view just before `view_->create()`. In `addStyleText`, the branch for a non-zero `apply` starts with `loadColors()` and `loadFont()`, and the three mark settings have no counterpart there.

The result is a style that is accepted but only partly used. The text enters the table, the canvas's own colours and font follow it, and the caret and the frame stay as construction left them. `loadStyleFile` has the same gap because it ends in `addStyleText(nullptr, 1)`, and its comment promises colours and font only. The canvas's own table starts out null and is made with its first style text, so mark settings written there always come too late for the constructor.

Take a canvas whose style has no `focusmargin` when it is made. `getStyleInt` then presumably gives a negative number, so `focusMargin` is 8. If applied text later sets `focusmargin` to 3, the present code leaves 8 in place, while the new code gives 3. If the text sets 400, the present code again keeps 8, and the new code gives 255, because the limit `kMaxFocusMargin` applies to the later reading as it does to the first.

I considered handling the three names in `setProperty`, where `frame` is already treated as a canvas matter. That would add a second way to set them and still leave applied style text half effective, which is the actual defect. Applying the style is the moment at which a caller expects the table to count, so the reading belongs in `addStyleText`, and `loadStyleFile` gets it without code of its own.

I don't want two copies of the reading rules, since the fallback of 8 and the upper limit would soon drift apart. One file-local function, `readMarkStyle`, reads the three settings for both the constructor and the later call, and `giveMarkColors` passes the colours to the view. They stay separate because the constructor hands its colours over only after `giveViewColors()`, and I want to keep that order. Free functions taking a `Box&` are enough here: the fields, `view()` and the style look-ups are public, so the class declaration stays as it is.

Ownership needs care on a second reading. `getStyleColor` returns a new colour that the caller owns, or null, so a plain assignment would leak the earlier colour. The old one is deleted only when a new one has been made. When the style yields no colour, the canvas keeps the one it has, because overwriting it with null would leave the field and the view disagreeing. In the constructor both pointers start as null, so the outcome there is the same as today.

The marks themselves also matter, because they may be on screen when the style changes. Hiding probably depends on the colour and thickness used for drawing, so changing either one under a visible mark could leave remnants. `reloadMarkStyle` therefore hides the caret and the frame first, then reads the settings, and afterwards draws them again with the frame first and the caret last. It touches only marks whose `caretShown` or `frameShown` flag is set. A canvas that has not drawn its marks yet, for instance one still waiting for its first layout, gets the new settings without any drawing.

The place within the `apply` branch is deliberate too. I put the call before `loadColors()` and `loadFont()`, so the marks are restored while the font still matches the layout on screen. After `loadFont()`, the caret could be measured with a new font against text laid out with the old one. The call is limited to `EditorMode`, the mode in which the constructor reads these settings, so other canvases run the branch as before. With `apply` at 0 the branch is skipped entirely, and text gathered in several pieces still takes effect with the last call.

One thing still has to be checked: `setCaretColor` and `setFocusColor` have so far been called here only before the view is created, and now they are also called on a live view. `giveViewColors()` already passes colours to the view in this same branch, so a later change is probably fine for the mark colours as well. I also assume that `getStyleColor` finds `cursorcolor` in the canvas's own table by the same path that serves `fgcolor`, which would be the reason `loadColors()` is called here at all.

A test should build an editor canvas, add text with a `focusmargin` of 3 and `apply` 0, and expect the old margin, then apply and expect 3. A second case should use 400 and expect 255. Further cases should apply new mark colours and check that `cursorColor` and `focusColor` follow, that they survive applied text which does not mention them, and that `caretShown` and `frameShown` have the same values before and after the call.

@@ -111,6 +111,53 @@
 
 bool named(const Str& value, const char* name) { return value.CompareNoCase(name) == 0; }
 
+// The colours of an editing canvas's caret and focus frame and the frame's
+// margin, from its style. A colour the style does not give leaves the one
+// the canvas has.
+void readMarkStyle(Box& box)
+{
+    if (wColor* made = box.getStyleColor("cursorcolor")) {
+        delete box.cursorColor;
+        box.cursorColor = made;
+    }
+    if (wColor* made = box.getStyleColor("focuscolor")) {
+        delete box.focusColor;
+        box.focusColor = made;
+    }
+    const int margin = box.getStyleInt("focusmargin");
+    box.focusMargin = margin >= 0 ? std::min(margin, Box::kMaxFocusMargin) : 8;
+}
+
+void giveMarkColors(Box& box)
+{
+    wScroll* view = box.view();
+    if (!view)
+        return;
+    if (box.cursorColor)
+        view->setCaretColor(*box.cursorColor);
+    if (box.focusColor)
+        view->setFocusColor(*box.focusColor);
+}
+
+// Reads the marks' style again for a canvas in use. A mark on the screen is
+// hidden with the look it was drawn in and drawn again with the new one; a
+// mark that is not shown stays hidden.
+void reloadMarkStyle(Box& box)
+{
+    const bool caretWasShown = box.caretShown != 0;
+    const bool frameWasShown = box.frameShown != 0;
+    if (caretWasShown)
+        box.showCaret(0);
+    if (frameWasShown)
+        box.showCurrentFrame(0);
+    readMarkStyle(box);
+    giveMarkColors(box);
+    if (frameWasShown)
+        box.showCurrentFrame(1);
+    if (caretWasShown)
+        box.showCaret(1);
+}
+
 } // namespace
 
 int Box::ringSize()
@@ -196,12 +243,8 @@
         defaultWidth = styleExtent(w);
     if (h > 0)
         defaultHeight = styleExtent(h);
-    if (mode == EditorMode) {
-        cursorColor = getStyleColor("cursorcolor");
-        focusColor = getStyleColor("focuscolor");
-        const int margin = getStyleInt("focusmargin");
-        focusMargin = margin >= 0 ? std::min(margin, kMaxFocusMargin) : 8;
-    }
+    if (mode == EditorMode)
+        readMarkStyle(*this);
     Str setting;
     getStyle(setting, "delayloading");
     // The two switches have opposite defaults: delayed loading is on unless the style says "off",
@@ -214,10 +257,7 @@
 
     if (view_) {
         giveViewColors();
-        if (cursorColor)
-            view_->setCaretColor(*cursorColor);
-        if (focusColor)
-            view_->setFocusColor(*focusColor);
+        giveMarkColors(*this);
         view_->create();
         restoreViewInput();
     }
@@ -882,6 +922,10 @@
     // With apply 0 the text only enters the table, so several pieces can be added and put into
     // effect by one last call.
     if (apply) {
+        // The marks come first: they are drawn again while the font still
+        // is the one the page was laid out in.
+        if (mode == EditorMode)
+            reloadMarkStyle(*this);
         loadColors();
         loadFont();
         if (mode != PlainMode)
@@ -897,7 +941,8 @@
     if (!styles)
         return -1;
     styles->Load(path);
-    // Loading only fills the table; this call then takes colours and font from it.
+    // Loading only fills the table; this call then takes colours and font from it, and in the
+    // editor the look of the caret and the focus frame.
     return addStyleText(nullptr, 1);
 }
 
